The JSON reader in the trackview tests accepts numbers that JSON forbids, such as "+1", ".5", "1." and "01". A scene file containing them would pass our tests and still be rejected by strict glTF readers. Such numbers should fail the parse, while valid ones keep their values.

Today number collects the longest run of characters from "+-0123456789.eE" and leaves the grammar to strtod. The test on end catches text that strtod cannot consume in full, such as "1-2", but strtod's own grammar is wider than JSON's. It takes a leading plus, a missing digit on either side of the point, and leading zeros. So "01" is a run of two characters that strtod consumes completely as 1, and ".5" comes out as 0.5. The tests read back what encode_scene_glb and encode_scene_gltf produce, so this leniency could hide a formatting mistake in the exporter.

I want the cursor to walk the JSON grammar itself: an optional minus, an integer part that is either a single 0 or starts with another digit, an optional point followed by digits, and an optional exponent with an optional sign and digits. Patching the current scan with a test for each bad form would be shorter at first, but forms such as "-01" and "-.5" would each need their own consideration. The conversion stays with strtod, because only the accepted grammar is wrong. The walk needs a run of at least one digit in three places, so that becomes a small helper, and word already serves for stepping over an optional sign, point or exponent letter.

With the new lines, "01" fails because the integer part starts with 0 and is two characters long, while "0", "-0" and "0.5" pass. ".5" and "+1" fail because no digit is found where the integer part must start, and "1." fails after the point. "1e-05" stays valid, since JSON allows leading zeros in an exponent.

One detail shifts: for "1-2", number now stops after the 1 and leaves the minus for its caller to refuse, so the comment about that case has to change. Tests should pin down the four refused forms, their negative variants, "1-2", and valid neighbours such as "0", "-0.5" and "1e-05" with their values.

@@ -64,6 +64,13 @@
                (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
             ++at_;
     }
+    // Steps over a run of digits and tells whether there was at least one.
+    bool digit_run() {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ > start;
+    }
     bool word(const char* w) {
         const size_t n = std::strlen(w);
         // compare clamps the length to the text that is left, so a word cut off by the end, such
@@ -74,12 +81,17 @@
     }
     bool number(Json& out) {
         const size_t start = at_;
-        // Collects the longest run of number characters and leaves the grammar to strtod. For
-        // "1-2" the run is all three characters, strtod stops at the minus, and the test of end
-        // refuses it.
-        while (at_ < text_.size() && std::strchr("+-0123456789.eE", text_[at_]) != nullptr)
-            ++at_;
-        if (at_ == start) return false;
+        // Walks the JSON grammar, which is narrower than strtod's: "+1", ".5", "1." and "01" are
+        // refused here. For "1-2" only the 1 is taken, and the minus is left for the caller to
+        // refuse.
+        word("-");
+        const size_t whole = at_;
+        if (!digit_run() || (text_[whole] == '0' && at_ - whole > 1)) return false;
+        if (word(".") && !digit_run()) return false;
+        if (word("e") || word("E")) {
+            if (!word("+")) word("-");
+            if (!digit_run()) return false;
+        }
         const std::string digits = text_.substr(start, at_ - start);
         char* end = nullptr;
         out.number = std::strtod(digits.c_str(), &end);
